The splitter ignores the minimum and maximum size set on the panel it resizes. A drag is bounded by MinSize and MaxSize alone, so it can ask for a width or height that the panel refuses. A right or bottom panel can then slip away from its outer edge. The bar also shows the resize cursor beside a panel of fixed size, where a drag has nothing to change.

Please make drags respect the panel's own limits, which win where they conflict with MinSize or MaxSize. While the bar finds a fixed-size panel beside it, it should show the plain arrow cursor.

CalcSplit turns the pointer's travel into a wanted size, raw, and bounds it with FMinSize and FMaxSize. Those two are the bar's own settings. The panel is a QWidget and can carry a minimumWidth, maximumWidth, minimumHeight or maximumHeight of its own, and CalcSplit reads none of them. FNewSize can therefore be a size that the panel never takes, because QWidget::setGeometry silently clamps to the widget's limits.

For a left or top panel this is mostly harmless, since the origin stays put and only the size is clamped. The far side is worse. ApplySize probably derives the new origin of a right or bottom panel from FNewSize, so that the outer edge stays in place. If the widget then takes another size than the one used for that origin, the outer edge moves. The main side layout creates bars for both left and right panels, so the far side is in real use.

Take a right panel 100 wide with a minimumWidth of 100, FMinSize 20, FMaxSize 300 and a press at local 2. When the pointer reaches 52, FSplit is 50 and raw is 50. Today FNewSize becomes 50, although the panel stays 100 wide. With the panel's limits included, FNewSize is 100 and the far-side correction brings FSplit back to 0. In the other direction, with a maximumWidth of 120 and the pointer at -48, raw is 150. Today FNewSize is 150, and with the limits it is 120, with FSplit corrected from -50 to -20.

I put the limits into a small struct, TPanelLimits, beside the alignment helpers in the unnamed namespace. It picks the height or width pair according to the split direction, so both users of the limits choose the axis in the same way. I considered clamping at the point where the geometry is set, but then FNewSize would still hold a size the panel does not have, and any comparison with the previous size would work on a wrong number. Bounding in CalcSplit keeps FNewSize truthful from the start. I also do not want to fold the panel's limits into FMinSize and FMaxSize, because those are settings of the holder and would then carry one panel's limits over to later drags.

The order of the bounds matters. FMinSize has to remain the floor when FMaxSize lies below it, which the present code achieves with a second check after the first clamp. Applying FMaxSize first and FMinSize second gives the same result in one expression. The panel's limits come after both, because the widget enforces them whatever the bar wants. Inside Bound the minimum is applied last, which matches how QWidget resolves a minimum above its maximum. The FSplit correction then uses the final size, so it also covers the case where the floor decides.

A widget with no explicit limits has a minimum of 0 and a very large maximum, so Bound returns ordinary sizes unchanged, and drags of such panels give the sizes they give now. The widget limits are whole numbers, so rounding a bounded size later cannot carry it outside them.

UpdateCursor always picks a split cursor today, which promises a resize even when the panel's minimum and maximum are equal. I let it look at the panel in use, or at the one FindPanel returns when no drag holds one, and show ArrowCursor if the size is fixed. When no panel is found, the split cursor stays, because a drag from a folded bar may still unfold something. The price is a search among the siblings when the cursor is refreshed outside a drag, which should be cheap for a parent with few children.

A test should drag a right panel past its minimumWidth and past its maximumWidth, and check both its width and its right edge. A bottom panel should get the same check with heights. A further case should set a maximumWidth below MinSize and expect the panel's limit to win. For the cursor, a fixed-width panel should give the arrow, and a hidden panel probably still the split cursor, which depends on FindPanel passing over hidden widgets.

@@ -5,7 +5,8 @@
  * positions are local to the bar, so the arithmetic relies on the bar moving along with the
  * panel's edge. FControl stays null after a press that finds no panel, and a later move may then
  * ask the holder to unfold one. The grip is a child widget that forwards hover, clicks and
- * painting to its owner.
+ * painting to its owner. Besides FMinSize and FMaxSize, the panel's own minimum and maximum size
+ * bound a drag, and a panel of fixed size takes the split cursor off the bar.
  */
 #include "ui/controls/TQXSplitter.h"
 
@@ -53,6 +54,23 @@
 bool IsLeftSide(A align) { return align == A::Left || align == A::MostLeft; }
 bool IsRightSide(A align) { return align == A::Right || align == A::MostRight; }
 
+// The sizes a panel accepts along the drag axis. QWidget::setGeometry enforces them silently, so a
+// size meant for the panel passes through Bound first.
+struct TPanelLimits {
+    TPanelLimits(const QWidget& panel, bool horizontalSplit)
+        : Min(horizontalSplit ? panel.minimumHeight() : panel.minimumWidth())
+        , Max(horizontalSplit ? panel.maximumHeight() : panel.maximumWidth())
+    {
+    }
+
+    bool IsFixed() const { return Min >= Max; }
+    // The minimum wins where the two contradict each other, as it does in QWidget.
+    qreal Bound(qreal size) const { return qMax(qMin(size, Max), Min); }
+
+    qreal Min;
+    qreal Max;
+};
+
 QPolygonF ArrowIn(const QRectF& r, TQXSplitter::TArrow arrow)
 {
     switch (arrow) {
@@ -112,7 +130,13 @@
 
 void TQXSplitter::UpdateCursor()
 {
-    setCursor(IsHorizontalSplit() ? Qt::SplitVCursor : Qt::SplitHCursor);
+    // A panel of fixed size cannot be resized, so the bar does not offer it. Without a panel the
+    // split cursor stays, as a drag may still unfold one.
+    const QWidget* panel = FControl ? FControl.data() : FindPanel();
+    if (panel && TPanelLimits(*panel, IsHorizontalSplit()).IsFixed())
+        setCursor(Qt::ArrowCursor);
+    else
+        setCursor(IsHorizontalSplit() ? Qt::SplitVCursor : Qt::SplitHCursor);
 }
 
 void TQXSplitter::PlaceGrip()
@@ -220,13 +244,13 @@
         raw = FControl->width() - FSplit;
     else if (FAlign == A::Bottom)
         raw = FControl->height() - FSplit;
-    // The upper limit is applied last here, so a FMaxSize below FMinSize would win; the check
-    // further down restores FMinSize as the floor.
-    FNewSize = qMin(qMax(raw, FMinSize), FMaxSize);
+    // FMinSize is applied after FMaxSize, so it stays the floor when FMaxSize lies below it. The
+    // panel's own limits come last because the panel enforces them in any case; a size it refuses
+    // would misplace the origin of a panel on the far side.
+    FNewSize = qMax(qMin(raw, FMaxSize), FMinSize);
+    FNewSize = TPanelLimits(*FControl, IsHorizontalSplit()).Bound(FNewSize);
     if (FNewSize != raw)
         FSplit += IsFarSide() ? raw - FNewSize : FNewSize - raw;
-    if (FNewSize <= FMinSize)
-        FNewSize = FMinSize;
 }
 
 void TQXSplitter::ApplySize()
